The Slop report lists the daily intensities of the arms and the resulting value of a. It does not say so when the calculation warns that a side road carries more traffic than both main road arms together. A reader of the paper then takes the verdict at face value, although the calculation itself questions the input.

When that warning applies, the report should repeat it just above the result line and point out which side road arms are concerned. An arm 4 that a T-junction does not have must not count. Reports without the warning stay as they are.

The intensity block prints one line per arm, built from the arm number and its value in `etmaal`, and the calculation block ends with `r.Resultaat.Label44` on row 5. Neither block looks at how the side roads relate to the main road. `SlopResultaat` has a `Meldingen` list, and `SlopMeldingZijwegTeDruk` is the text for a side road that is busier than the main road arms together. `SlopRapportInvoer` carries only the label texts, so that message is lost before the page is drawn.

The report input does hold the complete `SlopInvoer`, and `SlopRekenen` takes exactly that. I therefore run the calculation once more from this file and look for the message in its `Meldingen`. The alternative is to add the messages to `SlopRapportInvoer`, but then everything that fills that struct has to change too, which is a lot for one line of output. The calculation probably costs next to nothing, since it works on a handful of numbers, so a second run per page is acceptable.

I could also decide the warning here by comparing the daily figures. I prefer not to, because the report would then have its own version of the rule and could contradict the calculation. The message alone decides whether anything is printed. The comparison of daily intensities only serves to find the arms once the message is there, because the message speaks of one of the side roads without naming it. The calculation probably scales all arms by the same hourly share, so both comparisons should agree. If rounding ever makes them differ, the warning still appears and simply no arm is marked.

The place of the warning needs care. Rows 0, 2, 3 and 5 of the calculation block are in use, and the limits block follows at its own anchor, `g.YLS`. A row after 5 might run into that block, depending on the page geometry. Row 4 is blank between the explanation and the result, so the warning fits there without moving anything, and it sits directly above the verdict that it qualifies. I put "Let op: " in front and otherwise use the constant's text, so the wording stays that of the calculation.

For the arms I append " (> arm 1 + arm 3)" to the existing line. This states the reason in the same terms as the list itself, and it needs neither a legend nor a colour, so it also works in black and white. Take a four-arm crossing with 3000, 6000, 2500 and 400 pae/etmaal. Today row 4 of the intensity block reads "Arm 2: 6000 pae/etmaal" and row 4 of the calculation block is empty. With the main road sum at 5500 and the message given, the arm line becomes "Arm 2: 6000 pae/etmaal (> arm 1 + arm 3)" and the warning appears above the result. Arm 4 with 400 keeps its plain line.

The T-junction is the case that can go wrong quietly. The input may still hold an intensity for arm 4 from a hidden control or a project file, even though the drawing loop stops at arm 3. With 3000, 1000, 2500 and a leftover 9000, a warning about arm 4 would refer to a road that is not on the page. I pass the input through `SlopZonderOntbrekendeArm` first, which makes that intensity count as none, and both the calculation and the arm comparison use the cleaned input.

The arm comparison is strict, matching the message's "groter dan": a side road of 5500 against a sum of 5500 gets no mark. I add the two main road intensities as `std::int64_t`, so the sum cannot overflow whatever the two 32-bit fields hold. When the message is absent, every flag stays false, so the arm texts are built as before and row 4 is not drawn.

A test should draw the crossing above on a recording canvas and check the marked arm 2 line, the plain arm 4 line and the warning text between the explanation and the result. A second case should make both side roads exceed the sum and expect two marks. The T-junction with the leftover 9000 should give neither mark nor warning, and an ordinary crossing should produce the same texts at the same positions as today.

@@ -2,11 +2,46 @@
  * Draws the Slop report's text blocks: title and dimensions in the right column, and intensities,
  * calculation and limit values on the left. Each block is anchored at one of the geometry's
  * positions and its rows are indexed from there, so skipped indexes leave blank lines. On a
- * T-junction, arm 4's lines are left out.
+ * T-junction, arm 4's lines are left out. When the calculation warns that a side road is busier
+ * than the main road, the calculation block repeats the warning and the arms it is about are
+ * marked in the list of intensities.
  */
 #include "report/RapportSecties.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vdl {
+
+namespace {
+
+// Whether the calculation gives SlopMeldingZijwegTeDruk, and for which arms.
+struct ZijwegWaarschuwing {
+    bool Gegeven = false;
+    bool Arm[4] = {};  // arm n at [n - 1]; the main road's arms 1 and 3 stay false
+};
+
+ZijwegWaarschuwing ZijwegWaarschuwingBepalen(const SlopInvoer& rapportInvoer)
+{
+    ZijwegWaarschuwing waarschuwing;
+    // A T-junction may still hold an intensity for the arm it does not have.
+    const SlopInvoer invoer = SlopZonderOntbrekendeArm(rapportInvoer);
+    const std::vector<std::string> meldingen = SlopRekenen(invoer).Meldingen;
+    waarschuwing.Gegeven =
+        std::find(meldingen.begin(), meldingen.end(), SlopMeldingZijwegTeDruk) != meldingen.end();
+    if (!waarschuwing.Gegeven)
+        return waarschuwing;
+
+    // The message does not say which side road it is about; the daily intensities do.
+    const std::int64_t hoofdweg = std::int64_t{invoer.EtmaalIntensiteitArm1} + invoer.EtmaalIntensiteitArm3;
+    waarschuwing.Arm[1] = invoer.EtmaalIntensiteitArm2 > hoofdweg;
+    waarschuwing.Arm[3] = invoer.EtmaalIntensiteitArm4 > hoofdweg;
+    return waarschuwing;
+}
+
+}  // namespace
 
 void SlopSectiesTekenen(Canvas& c, const RapportGeometrie& g, const SlopRapportInvoer& r)
 {
@@ -14,6 +49,7 @@
     // A T-junction has no arm 4, so its title flag, its waiting-lane line and its daily intensity
     // row are all dropped.
     const bool vierArmig = !invoer.TKruispunt;
+    const ZijwegWaarschuwing waarschuwing = ZijwegWaarschuwingBepalen(invoer);
 
     RapportBlok titel(c, g, g.XR, g.YT);
     TitelBlokTekenen(titel, "Intensiteitscriterium van Slop", "Omschrijving kruispunt:", r.Namen,
@@ -41,9 +77,12 @@
     const std::int32_t etmaal[4] = {invoer.EtmaalIntensiteitArm1, invoer.EtmaalIntensiteitArm2,
                                     invoer.EtmaalIntensiteitArm3, invoer.EtmaalIntensiteitArm4};
     // Arm n goes to row 2 + n and reads etmaal[n - 1]; with three arms the list stops at row 5.
-    for (int arm = 1; arm <= (vierArmig ? 4 : 3); ++arm)
-        intensiteiten.Tekst(2 + arm,
-                            "Arm " + std::to_string(arm) + ": " + std::to_string(etmaal[arm - 1]) + " pae/etmaal");
+    for (int arm = 1; arm <= (vierArmig ? 4 : 3); ++arm) {
+        std::string regel = "Arm " + std::to_string(arm) + ": " + std::to_string(etmaal[arm - 1]) + " pae/etmaal";
+        if (waarschuwing.Arm[arm - 1])
+            regel += " (> arm 1 + arm 3)";
+        intensiteiten.Tekst(2 + arm, regel);
+    }
 
     RapportBlok berekening(c, g, g.X0, g.YCS);
     berekening.Tekst(0, "BEREKENING");
@@ -53,6 +92,9 @@
     berekening.Tekst(3,
                      "Deze waarde geeft aan of verkeerskundige maatregelen noodzakelijk zijn om het verkeer "
                      "te kunnen afwikkelen.");
+    // Row 4 is blank without a warning, so the result keeps its place either way.
+    if (waarschuwing.Gegeven)
+        berekening.Tekst(4, std::string("Let op: ") + SlopMeldingZijwegTeDruk);
     berekening.Tekst(5, r.Resultaat.Label44);
 
     RapportBlok grenzen(c, g, g.X0, g.YLS);
